Make the postal scale's tables safer to maintain. Today a tariff's caption, button name and price steps are chosen in three separate switches, and each of them falls through to Europe. A new tariff missed in one of them would quietly get Europe's values. The price search also relies on the steps rising, and the item list on being complete, but nothing verifies either. I want what belongs to a tariff described together and selected in a single place, and a misordered step or an incomplete item entry to stop the build. Captions, button names, weights and prices must stay exactly as they are.

Three functions decide what a `Tariff` means. `tariffCaption` picks the text, `tariffComponent` picks the button name and `priceCentimes` picks the step table. Each has its own switch with the same shape: `France` and `Ecopli` return directly, `Europe` breaks, and the final return serves Europe. Nothing ties the three together, so the caption, the button and the prices of one tariff agree only because someone keeps three places in step.

The fall-through makes a slip hard to notice. Suppose a fourth tariff gets its caption and button but is forgotten in `priceCentimes`. The switch is left without a match and the function prices on `kEurope`. At best a compiler warning about an unhandled enumerator appears, and if that goes unread, the user sees a plausible price under the wrong caption. The window builds its buttons from `tariffCaption` and `tariffComponent`, so such a tariff would look complete there.

The second weakness is in the data. `priceIn` returns the first step whose limit is not exceeded, which is right only if the limits rise. The comment above `Step` says that they do, but it is only a comment. If `{50, 350}` and `{100, 420}` were swapped in `kEcopli`, the file would still compile. A weight of 450 tenths would then fail the 20 g step, match the 100 g step and cost 420 centimes instead of 350.

The item list has a similar hole. It is a `std::array` of `kItemCount` entries, and the compiler rejects too many initialisers but accepts too few. If the last row were lost, the array would end in an entry with null pointers and a weight of 0. A count of 30 in that position would then contribute 0 tenths, where the present row, at 10 tenths per unit, contributes 300.

I therefore give each tariff one `TariffInfo` holding its caption, its button's component name, and a pointer to its steps with their number. `kFranceInfo`, `kEcopliInfo` and `kEuropeInfo` sit right after the step tables. A single function, `infoOf`, turns a `Tariff` into its description, and the three public functions read the field they need from it.

An array indexed by the enumerator's value would be the obvious alternative, but I prefer to keep one switch. An index depends on the order of the enumerators and needs a range check for values outside the named ones. A switch without a default still lets the compiler warn about an enumerator that has no case, and that is worth keeping. With one switch, a tariff is either known to all three functions or to none of them.

Values outside the three named ones get Europe's caption, button and prices today, and the comments say so deliberately. `infoOf` keeps this: `Europe` breaks out of the switch, and the final return hands back `kEuropeInfo`. Turning such a value into an error would be a change of behaviour, and the request rules that out.

`priceIn` is a template today because the three step tables are arrays of different lengths, hence of different types. Once the description carries a pointer and a count, an ordinary function is enough. The comparison stays `tenths <= grams * 10`, the order of the search stays the same, and a weight past the last step still gives 0.

Two inputs show that prices do not move. With `Tariff::Ecopli` and 500 tenths, the present code skips the 20 g step because 500 is more than 200, then matches 50 g because 500 is not more than 500, and returns 350. The new loop makes the same two comparisons through `info.steps` and returns 350. With 2501 tenths every Ecopli step is exceeded, the largest limit being 2500 tenths, so both versions return 0.

The rule on the steps becomes a constexpr function, `stepsRise`, used in one `static_assert` per tariff. It starts from a step of 0 g and 0 centimes and requires both fields to increase strictly. This also rejects a step priced at 0, which matters because `priceCentimes` uses 0 to mean that the weight is above the last step. I check the prices as well as the limits because the comment calls the first match the cheapest, and that holds only if the prices rise too. The swapped Ecopli steps from my example would fail at the 50 g step, since 50 is below the preceding 100.

For the items, `itemsComplete` demands a group, a label, a component name and a positive weight in every entry. To evaluate it during compilation, `all` has to be `static constexpr` rather than `static const`. `Item` holds only pointers to string literals and an int, so this is possible without touching the type. The array keeps static storage, so the reference returned by `items()` stays valid as before. The comment saying that the list is built on the first call stops being true and has to be reworded. A separate assertion states that the last entry weighs 10 tenths, because that position is the extra weight, counted in grams.

These checks have limits. They cannot tell that two complete rows have been swapped, because that depends on which count belongs to which item, so the comment about the index order of `Counts` must stay. Nor can they tell that a price is out of date. They cover the structural mistakes for which the present file gives no compile error.

The captions need some care. Today they are `QStringLiteral`s, which carry UTF-16 data. In a constexpr description a plain `const char *` is simpler, and `QString::fromUtf8` converts it when a caption is requested. The accented characters must come through intact, and the item labels are already stored as narrow strings and read as UTF-8, so the same source encoding is assumed here. Each call now builds a string, which is negligible for a caption requested when a button is created.

The compiler does the testing of the tables themselves, so the unit tests should pin down what must not change. That means the exact caption and component name of each tariff, with the accent in "Expédition", and the price on both sides of a step limit, such as 200 and 201 tenths. A weight past the last step should give 0, and a cast value outside the enumerators should still be treated as Europe. None of this needs a change to the header, since the signatures of the public functions are the same.

@@ -3,19 +3,22 @@
  * are whole tenths of a gram. `weightTenths` multiplies each count by the weight of the item at
  * the same index in `items()`. `priceCentimes` then finds the first step of the chosen tariff
  * table that the weight does not exceed. `Calcule` chains the two and formats the grams, francs
- * and euros for the window.
+ * and euros for the window. One `TariffInfo` per tariff holds its caption, its button and its
+ * steps; the tables are checked when the file compiles.
  */
 #include "tools/postalscale.h"
 
 #include "core/formats.h"
 #include "store/receipts.h"
 
+#include <iterator>
+
 namespace PostalScale {
 
 namespace {
 
 // One step of a tariff: any weight up to `grams`, inclusive, costs `centimes`. The steps in each
-// table rise, so the first match is the cheapest.
+// table rise, as `stepsRise` checks, so the first match is the cheapest.
 struct Step
 {
     int grams;
@@ -28,26 +31,76 @@
 constexpr Step kEurope[] = {{20, 300}, {40, 460}, {60, 600}, {80, 700}, {100, 800}, {200, 1800},
                             {300, 2800}, {400, 3200}, {500, 3500}, {750, 4700}, {1000, 5600}};
 
+// Everything that belongs to one tariff.
+struct TariffInfo
+{
+    const char *caption;   // in UTF-8
+    const char *component; // the name of its button
+    const Step *steps;
+    size_t stepCount;
+};
+
+constexpr TariffInfo kFranceInfo{"Expédition France rapide", "RadioButton1", kFrance, std::size(kFrance)};
+constexpr TariffInfo kEcopliInfo{"Expédition France Ecopli", "RadioButton3", kEcopli, std::size(kEcopli)};
+constexpr TariffInfo kEuropeInfo{"Expédition vers l'U.E.", "RadioButton2", kEurope, std::size(kEurope)};
+
+// Whether both the limits and the prices rise from step to step, starting above 0. A price of 0
+// is kept for the weights past the last step.
+constexpr bool stepsRise(const TariffInfo &info)
+{
+    Step last{0, 0};
+    for (size_t i = 0; i < info.stepCount; ++i) {
+        if (info.steps[i].grams <= last.grams || info.steps[i].centimes <= last.centimes)
+            return false;
+        last = info.steps[i];
+    }
+    return true;
+}
+
+static_assert(stepsRise(kFranceInfo), "the steps of kFrance must rise");
+static_assert(stepsRise(kEcopliInfo), "the steps of kEcopli must rise");
+static_assert(stepsRise(kEuropeInfo), "the steps of kEurope must rise");
+
+// The only place that tells the tariffs apart. There is no default case, so that the compiler can
+// warn of a tariff left out; any value outside the three named ones is treated as `Europe`.
+const TariffInfo &infoOf(Tariff t)
+{
+    switch (t) {
+    case Tariff::France: return kFranceInfo;
+    case Tariff::Ecopli: return kEcopliInfo;
+    case Tariff::Europe: break;
+    }
+    return kEuropeInfo;
+}
+
+// Whether every entry is filled in: a list that is too short ends in empty entries.
+constexpr bool itemsComplete(const std::array<Item, kItemCount> &all)
+{
+    for (const Item &item : all)
+        if (!item.group || !item.label || !item.component || item.tenths <= 0)
+            return false;
+    return true;
+}
+
 // Compares in tenths so the limits stay exact: the 20 g step is 200 tenths, so 200 tenths costs
 // 300 centimes in `kFrance` and 201 tenths costs 450. A weight past the last step falls out of the
 // loop and gives 0.
-template <size_t N>
-int priceIn(const Step (&steps)[N], int tenths)
+int priceIn(const TariffInfo &info, int tenths)
 {
-    for (const Step &s : steps)
-        if (tenths <= s.grams * 10)
-            return s.centimes;
+    for (size_t i = 0; i < info.stepCount; ++i)
+        if (tenths <= info.steps[i].grams * 10)
+            return info.steps[i].centimes;
     return 0;
 }
 
 } // namespace
 
-// Built once, on the first call. The order of the entries is the index order of `Counts`, so
+// Fixed when the file compiles. The order of the entries is the index order of `Counts`, so
 // reordering or inserting here changes which count weighs what. The last field is tenths of a
 // gram: 32 is 3.2 g, and the last entry, 10, adds one gram per unit.
 const std::array<Item, kItemCount> &items()
 {
-    static const std::array<Item, kItemCount> all{{
+    static constexpr std::array<Item, kItemCount> all{{
         {"Enveloppes simples", "114 x 162 mm", "SpinEdit1", 32},
         {"Enveloppes simples", "110 x 220 mm", "SpinEdit2", 45},
         {"Enveloppes simples", "162 x 229 mm", "SpinEdit3", 75},
@@ -70,29 +123,19 @@
         {"Photos", "Photo 130 x 190 mm", "SpinEdit19", 60},
         {"Poids supplémentaire", "En grammes", "SpinEdit20", 10},
     }};
+    static_assert(itemsComplete(all), "every item needs a group, a label, a component and a weight");
+    static_assert(all.back().tenths == 10, "the last item is the extra weight, one gram per unit");
     return all;
 }
 
 QString tariffCaption(Tariff t)
 {
-    // `Europe`, and any value outside the three named ones, falls out of the switch to the final
-    // return.
-    switch (t) {
-    case Tariff::France: return QStringLiteral("Expédition France rapide");
-    case Tariff::Ecopli: return QStringLiteral("Expédition France Ecopli");
-    case Tariff::Europe: break;
-    }
-    return QStringLiteral("Expédition vers l'U.E.");
+    return QString::fromUtf8(infoOf(t).caption);
 }
 
 const char *tariffComponent(Tariff t)
 {
-    switch (t) {
-    case Tariff::France: return "RadioButton1";
-    case Tariff::Ecopli: return "RadioButton3";
-    case Tariff::Europe: break;
-    }
-    return "RadioButton2";
+    return infoOf(t).component;
 }
 
 // Each count is multiplied by the item weight at the same index. For example, two of the first
@@ -107,14 +150,7 @@
 
 int priceCentimes(Tariff tariff, int tenths)
 {
-    // As in `tariffCaption`, anything that is not `France` or `Ecopli` is priced on the Europe
-    // table.
-    switch (tariff) {
-    case Tariff::France: return priceIn(kFrance, tenths);
-    case Tariff::Ecopli: return priceIn(kEcopli, tenths);
-    case Tariff::Europe: break;
-    }
-    return priceIn(kEurope, tenths);
+    return priceIn(infoOf(tariff), tenths);
 }
 
 double euros(double francs)
